InsertIntoFileA and InsertIntoFileW each spell out the same opening sequence: read the file, refuse container formats, make the backup if asked. Each also has the same bytes classified twice. The order of these steps protects the user's files, so it should be stated in one place, and each insertion should classify the file once. Results, backups and raised exceptions must stay as they are.

InsertIntoFileA and InsertIntoFileW begin with the same steps. Each reads the whole file with ReadWholeFile, classifies it with FormatOf, returns false if IsBinaryFormat says it is a container, and calls MakeBackup when backup is true. Then each calls IsUtf16File, which runs FormatOf again on bytes that have not changed. So the sequence is written twice, and the format is worked out twice per call. The order matters, because a refused file must not get a backup, and two copies of that rule can drift apart when someone changes only one.

I put the shared steps into a file-local function, ReadForInsertion, which fills in the bytes and their format and returns false for a container. IsUtf16File then takes the format as a parameter instead of deriving it. I return the results through reference parameters and a bool, because the only failure to report is the refusal, and both insert functions already answer that with false. Moving the UTF-16 branch in as well would mean passing the remaining, differing work of each function as a callback, or using a result with three outcomes. That is more machinery than one repeated two-line branch deserves, so the branch stays in both functions.

Two examples show that the outcome is the same. For a zip archive with backup set to true, FormatOf gives fc_Zip, so the present code returns false before reaching MakeBackup. With the new code ReadForInsertion returns false at the same point, and the insert function passes that on, with no backup made. For a file holding just the two bytes FF FE, the format is fc_Unknown. It is not refused, and IsUtf16File still answers true because it tests the mark in the bytes themselves. That is why IsUtf16File keeps its bytes parameter beside the format: the format alone would send such a short file down the 8-bit path.

Exceptions also keep their order. A file that cannot be read raises from ReadWholeFile before anything is classified or copied, and the new function catches nothing. The backup is still made before any writing starts. The bytes stay in a non-const local string, so moving them into InsertIntoUtf16Bytes works as before. InsertIntoFileA goes on using the whole format record afterwards, since it needs UTF8_signed as well as fmt, so the function hands back the full record. The public signatures do not change, so the source-text code that calls both functions with backup set to false compiles and behaves as it does now.

Tests should pin down the refusal for both functions: with backup true, a file starting with the zip signature gives false, keeps its contents and gets no ".bak" file. A second case should insert into a file of only FF FE through each function and expect the mark followed by the text in little-endian order. A third should check that the ".bak" copy of an ordinary text file holds the contents from before the insertion. All three should also pass with the present code, which makes them a fair guard for this change.

@@ -105,9 +105,23 @@
     return ReplaceFileContents(file_name, bytes, false);
 }
 
-// A file of fewer than 4 bytes has no format, but a mark still tells UTF-16.
-bool IsUtf16File(std::string_view bytes) {
-    const TKNFileFormat f = FormatOf(bytes).fmt;
+// The opening steps of both insert functions, in the order that matters: the file is read and
+// classified, a container is refused, and only then is the backup made. False means refused, with
+// nothing written to the disk.
+bool ReadForInsertion(const UnicodeString& file_name, bool backup, std::string& bytes,
+                      TKNFileFormatAndSignatureLen& format) {
+    bytes = ReadWholeFile(file_name);
+    format = FormatOf(bytes);
+    if (IsBinaryFormat(format.fmt))
+        return false;
+    if (backup)
+        MakeBackup(file_name);
+    return true;
+}
+
+// `f` is the format FormatOf gives for the bytes. A file of fewer than 4 bytes has no format, but
+// a mark still tells UTF-16.
+bool IsUtf16File(std::string_view bytes, TKNFileFormat f) {
     return f == fc_UTF16 || f == fc_UTF16_BigEndian || StartsWith(bytes, {0xFF, 0xFE}) ||
            StartsWith(bytes, {0xFE, 0xFF});
 }
@@ -342,15 +356,13 @@
 
 bool InsertIntoFileA(const UnicodeString& file_name, const UnicodeString& text, bool backup,
                      int32_t position) {
-    std::string bytes = ReadWholeFile(file_name);
-    const TKNFileFormatAndSignatureLen format = FormatOf(bytes);
-    if (IsBinaryFormat(format.fmt))
-        return false;
-    if (backup)
-        MakeBackup(file_name);
+    std::string bytes;
+    TKNFileFormatAndSignatureLen format;
+    if (!ReadForInsertion(file_name, backup, bytes, format))
+        return false;
     // IsUtf16File is asked rather than the format alone, since a marked file of 2 or 3 bytes has
     // the format fc_Unknown.
-    if (IsUtf16File(bytes))
+    if (IsUtf16File(bytes, format.fmt))
         return InsertIntoUtf16Bytes(file_name, std::move(bytes), text, position);
     const size_t mark = format.UTF8_signed ? 3 : 0;
     const std::string encoded = format.fmt == fc_UTF8 ? Utf16ToUtf8(text) : UnicodeToCodePage(CP_ACP, text);
@@ -362,12 +374,11 @@
 
 bool InsertIntoFileW(const UnicodeString& file_name, const UnicodeString& text, bool backup,
                      int32_t position) {
-    std::string bytes = ReadWholeFile(file_name);
-    if (IsBinaryFormat(FormatOf(bytes).fmt))
-        return false;
-    if (backup)
-        MakeBackup(file_name);
-    if (IsUtf16File(bytes))
+    std::string bytes;
+    TKNFileFormatAndSignatureLen format;
+    if (!ReadForInsertion(file_name, backup, bytes, format))
+        return false;
+    if (IsUtf16File(bytes, format.fmt))
         return InsertIntoUtf16Bytes(file_name, std::move(bytes), text, position);
     // From here the position counts units of the decoded text, not bytes: a two-byte UTF-8 letter
     // that decodes to one unit moves later positions by one. The whole file changes encoding, not
